A time step whose Newton solve fails from the predictor's start value is reported as failed straight away, even though the previous solution might have converged. Such a step should also be tried from the previous solution before failing, so that callers subdivide steps less often.

When `dt` equals both `dt_prev` and `dt_prev2`, `step` may extrapolate a start value from the last three solutions, and then calls `solve` once. If that call fails, `x` goes back to `x_saved` and the failure is returned. The extrapolation is only a guess, though, and it can point the wrong way when a signal bends sharply. With solutions 0, 1 and 4 it starts Newton at 9, although the new solution may lie close to 4. Failing from 9 says little about whether the step is solvable from 4.

I want a second `solve` from `x_saved` in that case. The alternative is to leave recovery to the callers, several of which halve the step. That replaces one solve with at least two, and the changed `dt` also fails the equal-spacing test, so prediction is lost for the following steps. Tightening `predictor_tolerance` is no substitute either, because it would discard predictions that work well. In the example, the present code returns a failure with the node back at 4. The new code starts again at 4 with the same `dt`, and reports a failure only if that attempt fails too.

The retry needs to know whether a prediction was used, so `use` has to outlive the predictor block. I declare it before the block with the equal-spacing test as its initial value, and the tolerance check can still turn it off. If the spacing differs, or the tolerance rejects the move of 5 in the example, the first attempt already started from the last solution and repeating it would be pointless, so there is still one solve. The failed attempt should leave the stored charges alone, since committing belongs to a successful step, but that is worth confirming in the assembly code.

The cost is that a predicted step can now take up to twice `max_iterations` before it fails, for example 200 iterations with a limit of 100. A successful retry reports only its own iteration count, and if both attempts fail, the returned error describes the second. A test should build a history whose prediction makes Newton fail while the last solution converges, then check that `step` succeeds and matches a step started without prediction within the solver tolerance. A second test should make both attempts fail and check that `x` is restored.

@@ -85,10 +85,11 @@
   // The formula assumes equal spacing, so the last two steps must have used exactly this dt.
   // Solutions 0, 1 and 4 predict 12 - 3 + 0 = 9, and the tolerance test sees the move from 4,
   // which is 8 - 3 + 0 = 5.
-  if (dt == dt_prev && dt == dt_prev2) {
+  // Still true after the block when the solve starts from the predicted voltages.
+  bool use = dt == dt_prev && dt == dt_prev2;
+  if (use) {
     // The quadratic through the last three solutions, with economy's limit on
     // how far it may move a node.
-    bool use = true;
     if (predictor_tolerance) {
       for (std::size_t k = 0; k < n && use; ++k) {
         const std::size_t j = held + k;
@@ -102,7 +103,15 @@
       }
     }
   }
-  const SolveResult r = solve(AnalysisKind::Transient, dt, max_iterations);
+  SolveResult r = solve(AnalysisKind::Transient, dt, max_iterations);
+  if (!r && use) {
+    // The prediction may have started Newton too far from the solution, for instance where a
+    // signal bends sharply. The last solution is the other start value at hand, and trying it
+    // keeps dt, so that the next step can predict again. Without a prediction the first solve
+    // has started there already.
+    x = x_saved;
+    r = solve(AnalysisKind::Transient, dt, max_iterations);
+  }
   if (!r) {
     x = x_saved;
     return r;
